The Kaby Lake watermark tests repeat the same set-up and checks by hand. Enabled levels are compared field by field, DDB shares are compared as separate start and end checks, two fixtures patch the firmware's latency table entry by entry, and two tests each script a power firmware that does not know the SAGV command. This buries the hand-worked numbers, and a failed check reports one field without the rest. State each of these once, so that a test reads as its expected values and a mismatch shows the whole level or range. What is checked must stay the same.

The value of these tests lies in numbers worked out by hand: 4 blocks and a minimum of 5 at level 0, 7 blocks, 1 line and a minimum of 8 at levels 1 to 7, and the split of 892 blocks into 860 for the primary and 32 for the cursor. In the 1080p test those numbers are spread over fourteen assertions that differ only in the field they read. A reader has to put a level back together from four lines before comparing it with the calculation.

The same shape recurs for DDB ranges. The 1080p test compares the start and the end of the pipe's share, the primary's share and the cursor's share. The slice table test does it for every table row, and the readout test does it for the primary and the cursor again. Each of these is really a single question: is this range the expected one?

The first need is therefore a way to ask about a whole level and a whole range. I could write void helpers holding the present EXPECT_EQ lines, but then a failure points at a line inside the helper, and the caller has to add a trace to show where it came from. In the loop over levels 1 to 7 that matters, because the level number is currently streamed into each check.

Functions returning a googletest AssertionResult avoid this. wmt_level_is and wmt_range_is are used inside EXPECT_TRUE, so the failure carries the line of the test itself, and the loop can still stream l while the slice table can still stream c.name. The result's own message carries the actual values.

Take a concrete mismatch: suppose level 3 came out with 8 blocks instead of 7 and everything else right. Under the present lines the blocks check fails with 8 against 7 and the number 3, and the lines and the minimum are not printed because their checks pass. With the new predicate one check fails, still with the number 3, and prints that the level is enabled with 8 blocks, 1 line and a minimum of 8. For a correct level both forms pass silently.

The level predicate has to include the enable flag, because both places that compare levels also assert it. Without it, a disabled level that kept its numbers would pass, which the present code does not allow. The lines field is a u8, which a stream would print as a character, so the message converts it to int first. The block fields are u16 and print as numbers already.

The latency fixtures are the second repetition. Both start from the Kaby Lake GPU, patch mem_latency_us and build the PC from it. The zero-latency fixture writes only entries 0 and 3, so its reader needs to know what the other entries hold. The simulator's default table is 2 us for level 0 and 4 us for levels 1 to 7, so that fixture amounts to 0, 4, 4, 0, 4, 4, 4, 4.

Spelling out all eight values makes the expected plane_latency results readable beside the configuration: the 4 + 2 us at level 1 follows directly from the second entry. The long-latency fixture becomes 255 followed by seven zeros, exactly what its first assignment and its loop over levels 1 to 7 produce today. The cost is that these fixtures no longer follow the simulator's default if it changes, but the expectations depend on those numbers anyway, so I prefer them visible.

I make that helper a member of SklWatermark rather than a free function. kbl_gpu is used today from inside fixture classes, and I have not checked whether it is a namespace constant or something the base fixture provides; a member function finds it either way. It takes a reference to an array of eight u8, so a longer list does not compile, while a shorter one would leave the remaining levels at zero.

The third repetition is the power firmware that does not know the SAGV command. The Kaby Lake test and the Skylake test both install a script that answers mailbox 0x21 with status 1 and leaves other commands to the model. The two lambdas differ in the direction of the if, and the Skylake one also counts how often it is asked.

refuse_sagv in the fixture installs that one script, and the count moves to a fixture member, sagv_refusals. googletest builds a fresh fixture for each test, so the count starts at zero when the Skylake test installs the script. With the driver asking once and then giving up, asked is 1 today and sagv_refusals is 1 afterwards, and the same EXPECT_EQ pins it down. The Kaby Lake test simply leaves the count unread; I do not add an expectation there, since its point is the error message and the unchanged state.

The script now captures the fixture instead of a local variable, which is safe as long as it does not outlive the test. The Skylake test already takes the script away with script_pcode(nullptr) right after checking the count, and that stays. The Kaby Lake test probably does the same at its end, which is worth confirming. I deliberately do not fold in any script that records the full sequence of mailboxes, because counting only 0x21 would lose requests that such a check is meant to catch.

I leave the surrounding structure alone. The check that the transition watermark is off while IPC is off keeps its own message between the levels and the shares, and the slice check after the range comparison still uses the same range variable. Checks that look at one end of a range only, if there are any, should not be widened into full comparisons here, because this work must not change what is expected.

Since this only restates existing expectations, no new test case is needed; the existing tests are the proof. What I want to verify is that each one still passes with the same values and that a deliberately wrong number, such as 859 for the end of the primary's share, fails at the test's own line and prints start 0, end 860. That shows both that the predicates compare every field and that the message is useful.

@@ -45,9 +45,52 @@
 constexpr u32 wmt_plane_ctl_a0 = 0x70180;     // pipe A primary control
 constexpr u32 wmt_wm_enable = 1u << 31;
 
+// Whether a watermark level is enabled with exactly these values; a failed
+// check prints the whole level.
+::testing::AssertionResult wmt_level_is(const skl_plane_wm_level& level, int blocks, int lines, int min_ddb_alloc)
+{
+    if (level.enable && level.blocks == blocks && level.lines == lines && level.min_ddb_alloc == min_ddb_alloc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (level.enable ? "enabled" : "disabled") << ", blocks " << level.blocks
+                                         << ", lines " << int{level.lines} << ", min_ddb_alloc "
+                                         << level.min_ddb_alloc;
+}
+
+// Whether a share of the DDB runs from start up to, not including, end.
+::testing::AssertionResult wmt_range_is(const intel_ddb_range& range, int start, int end)
+{
+    if (range.start == start && range.end == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << range.start << ", end " << range.end;
+}
+
 class SklWatermark : public DisplayTest {
 protected:
     sim::gpu::intel_gpu& gpu() { return cdclk_test::gpu_of_machine(machine()); }
+
+    // The Kaby Lake machine whose power firmware reports these memory
+    // latencies, in us, for levels 0 to 7.
+    sim::machine_config kbl_with_latencies(const u8 (&latency_us)[8])
+    {
+        auto g = vyra_test::gpu_of(kbl_gpu);
+        for (int l = 0; l < 8; l++)
+            g.pcode.mem_latency_us[l] = latency_us[l];
+        return vyra_test::pc_with(g);
+    }
+
+    // From now on the power firmware answers the SAGV command (0x21) as one
+    // that does not know it and counts the requests; other commands get the
+    // model's usual answers.
+    void refuse_sagv()
+    {
+        gpu().script_pcode([this](u32 mbox, u32, u32) -> std::optional<sim::gpu::pcode_answer> {
+            if (mbox != 0x21)
+                return std::nullopt;
+            sagv_refusals++;
+            return sim::gpu::pcode_answer{1, 0, 0};
+        });
+    }
+    int sagv_refusals = 0;
 
     void run_check(std::function<void(vyra_device*)> body, const device_setup& s = {})
     {
@@ -103,23 +146,13 @@
             inspected = true;
             crtc_state* cs = intel_atomic_new_crtc_state(s, crtc);
             const skl_plane_wm_set* w = &cs->wm.skl.optimal.planes[PLANE_PRIMARY];
-            EXPECT_TRUE(w->wm[0].enable);
-            EXPECT_EQ(w->wm[0].blocks, 4);
-            EXPECT_EQ(w->wm[0].lines, 0);
-            EXPECT_EQ(w->wm[0].min_ddb_alloc, 5);
-            for (int l = 1; l <= 7; l++) {
-                EXPECT_TRUE(w->wm[l].enable) << l;
-                EXPECT_EQ(w->wm[l].blocks, 7) << l;
-                EXPECT_EQ(w->wm[l].lines, 1) << l;
-                EXPECT_EQ(w->wm[l].min_ddb_alloc, 8) << l;
-            }
+            EXPECT_TRUE(wmt_level_is(w->wm[0], 4, 0, 5));
+            for (int l = 1; l <= 7; l++)
+                EXPECT_TRUE(wmt_level_is(w->wm[l], 7, 1, 8)) << l;
             EXPECT_FALSE(w->trans_wm.enable) << "IPC is off: no transition watermark";
-            EXPECT_EQ(cs->wm.skl.ddb.start, 0);
-            EXPECT_EQ(cs->wm.skl.ddb.end, 892);
-            EXPECT_EQ(cs->wm.skl.plane_ddb_y[PLANE_PRIMARY].start, 0);
-            EXPECT_EQ(cs->wm.skl.plane_ddb_y[PLANE_PRIMARY].end, 860);
-            EXPECT_EQ(cs->wm.skl.plane_ddb_y[PLANE_CURSOR].start, 860);
-            EXPECT_EQ(cs->wm.skl.plane_ddb_y[PLANE_CURSOR].end, 892);
+            EXPECT_TRUE(wmt_range_is(cs->wm.skl.ddb, 0, 892));
+            EXPECT_TRUE(wmt_range_is(cs->wm.skl.plane_ddb_y[PLANE_PRIMARY], 0, 860));
+            EXPECT_TRUE(wmt_range_is(cs->wm.skl.plane_ddb_y[PLANE_CURSOR], 860, 892));
             EXPECT_TRUE(cs->commit_planes & (1u << PLANE_PRIMARY));
 
             const intel_dbuf_global_state* dbuf = intel_dbuf_new_state(s);
@@ -166,13 +199,7 @@
 // version 9.
 class SklWatermarkZeroLatency : public SklWatermark {
 protected:
-    sim::machine_config config() override
-    {
-        auto g = vyra_test::gpu_of(kbl_gpu);
-        g.pcode.mem_latency_us[0] = 0;
-        g.pcode.mem_latency_us[3] = 0;
-        return vyra_test::pc_with(g);
-    }
+    sim::machine_config config() override { return kbl_with_latencies({0, 4, 4, 0, 4, 4, 4, 4}); }
 };
 
 TEST_F(SklWatermarkZeroLatency, ZeroLatencyLevelsAreImpossibleAndEndDisabled)
@@ -206,14 +233,7 @@
 // and its two messages.
 class SklWatermarkLongLatency : public SklWatermark {
 protected:
-    sim::machine_config config() override
-    {
-        auto g = vyra_test::gpu_of(kbl_gpu);
-        g.pcode.mem_latency_us[0] = 255;
-        for (int l = 1; l < 8; l++)
-            g.pcode.mem_latency_us[l] = 0;
-        return vyra_test::pc_with(g);
-    }
+    sim::machine_config config() override { return kbl_with_latencies({255, 0, 0, 0, 0, 0, 0, 0}); }
 };
 
 TEST_F(SklWatermarkLongLatency, PipesWhoseLevelZeroDoesNotFitTheirShareAreRefused)
@@ -312,8 +332,7 @@
         u8 slices = skl_pipe_dbuf_slices(&dev, c.p, c.active, c.joined);
         EXPECT_EQ(slices, c.slices) << c.name;
         intel_ddb_range r = skl_slices_ddb_range(&dev, slices);
-        EXPECT_EQ(r.start, c.start) << c.name;
-        EXPECT_EQ(r.end, c.end) << c.name;
+        EXPECT_TRUE(wmt_range_is(r, c.start, c.end)) << c.name;
         if (slices)
             EXPECT_EQ(skl_ddb_range_slices(&dev, &r), slices) << c.name;
     }
@@ -408,11 +427,7 @@
 
             // A firmware without the command.
             dev->sagv_state = SAGV_STATE_ENABLED;
-            gpu().script_pcode([&](u32 mbox, u32, u32) -> std::optional<sim::gpu::pcode_answer> {
-                if (mbox == 0x21)
-                    return sim::gpu::pcode_answer{1, 0, 0};
-                return std::nullopt;
-            });
+            refuse_sagv();
             size_t mark = board().size();
             intel_sagv_before_plane_update(s);
             EXPECT_EQ(dev->sagv_state, SAGV_STATE_ENABLED) << "Kaby Lake: an error, the state unchanged";
@@ -436,19 +451,13 @@
         [&](vyra_device* dev) {
             test_output out;
             int err = wmt_light_pipe_a(dev, &out, [&](display_atomic_state* s) {
-                int asked = 0;
-                gpu().script_pcode([&](u32 mbox, u32, u32) -> std::optional<sim::gpu::pcode_answer> {
-                    if (mbox != 0x21)
-                        return std::nullopt;
-                    asked++;
-                    return sim::gpu::pcode_answer{1, 0, 0};
-                });
+                refuse_sagv();
                 intel_sagv_before_plane_update(s);
                 EXPECT_EQ(dev->sagv_state, SAGV_STATE_NOT_CONTROLLED);
                 EXPECT_NE(board().find("No SAGV found on system, ignoring"), std::string::npos);
                 intel_sagv_before_plane_update(s);
                 intel_sagv_after_plane_update(s);
-                EXPECT_EQ(asked, 1);
+                EXPECT_EQ(sagv_refusals, 1);
                 gpu().script_pcode(nullptr);
             });
             EXPECT_EQ(err, 0);
@@ -479,11 +488,9 @@
         EXPECT_TRUE(skl_wm_level_same(&out_wm.planes[PLANE_PRIMARY].wm[5], &cs->wm.skl.optimal.planes[PLANE_PRIMARY].wm[5]));
         intel_ddb_range y, uv;
         skl_plane_ddb_readout(dev, PIPE_A, PLANE_PRIMARY, &y, &uv);
-        EXPECT_EQ(y.start, 0);
-        EXPECT_EQ(y.end, 860);
+        EXPECT_TRUE(wmt_range_is(y, 0, 860));
         skl_plane_ddb_readout(dev, PIPE_A, PLANE_CURSOR, &y, &uv);
-        EXPECT_EQ(y.start, 860);
-        EXPECT_EQ(y.end, 892);
+        EXPECT_TRUE(wmt_range_is(y, 860, 892));
 
         // The whole readout: the pipe's share is the union of its planes',
         // its slice the one the table gives; a consistent layout is left
